When a frame carries a whole palette, the movie encoder spells out each changed colour in full, even if that colour already stands at a higher-numbered entry of the palette before it. Colour cycling that moves a range down by one entry therefore costs almost a full colour per entry, although the format has a copy command for this and the encoder already writes it for explicitly listed entries. Whole palettes should use copies wherever the wanted colours can be taken from higher entries. Decoded palettes must stay the same, and so must chunks built from listed entries.

In the whole-table branch, a changed entry first flushes the pending skip with `skip(unchanged)` and then always goes out through `colour(want[0], want[1], want[2])`. Nothing there asks whether the wanted colour already exists elsewhere in `state`. The branch for listed entries does know the copy command: a byte of 0x40 with the count less one, followed by the source. So the format's cheaper form is available, but only to someone who lists the entries by hand.

A copy is two bytes whatever its length, while a colour probably takes one byte for each of its three components. Even a copy of a single entry is therefore shorter, and a long one saves a lot. Take a palette whose entries 0 to 3 hold four different colours A, B, C and D, with black above them, and a wanted table that starts B, C, D, D. Today entries 0, 1 and 2 are three separate `colour` calls, nine bytes in all. With the search, entry 0 finds source 1 with a count of 3, and the same change is written as 0x42, 0x01. Entry 3 already holds D and needs no colour.

The search is a small function, `FindPaletteRun`, which returns the source and count of the longest matching run, or a count of 0 when nothing fits. It stops at 64 entries, because the count less one has six bits, and at entry 255, because a copy has nothing to read beyond it. A longer range simply becomes several copies. If entries 16 to 115 hold distinct colours, occur nowhere above and move down by one with wraparound, the result is a copy of 64 from 17 (0x7F, 0x11), then a copy of 35 from 81 (0x62, 0x51), and then one plain colour for entry 115.

The choice that matters most is which sources are allowed. The listed-entry code takes its snapshot at each copy, so a copy sees entries that earlier commands of the same chunk have rewritten. A decoder could instead read from the palette as it was before the chunk, and which of the two ours does still has to be checked. I avoid depending on it by trying only sources above the entry being written. The chunk fills the palette upwards, so those entries are untouched and both readings give the same colours. The price is that a range moved up by one mostly stays as plain colours, because its sources lie below. I accept that in exchange for output that is safe either way.

The byte layout and the state update of a copy should exist once, so I move them from the listed-entry branch into a `copy` lambda that both branches call. It keeps the unclipped count in the command byte, the clipping at entry 256 for the state and the check on sources past 255. Chunks from listed entries therefore come out byte for byte as before.

After a copy, the index in the whole-table branch has to move past the entries it covered. The loop probably adds one itself, so I advance by `count - 1`. A run may extend across entries that would otherwise have been skipped. That is harmless, since the copy gives them the wanted colours too, and a skip that follows only becomes shorter.

Callers such as the installer's movie writer and the movie tests get the same palettes after decoding, but the bytes of a palette chunk may differ and the file may be smaller. A palette coded against an all-black state cannot change: a black entry is already right, and any other colour has no match in `state`. Probably that is the situation of a movie's first palette.

A test should encode two frames with whole palettes, the second moved down by one, and check that the decoded palette equals the given table and that the second palette chunk contains the copy. A range longer than 64 entries pins the split. A range moved up is worth decoding as well, because it guards the rule about sources. A listed copy should still produce exactly its two bytes.

@@ -291,6 +291,24 @@
   return lookups;
 }
 
+// The longest run of old colours that a copy can bring to `entry`, as its source and its count; the
+// count is 0 where no copy fits. Of runs of one length the lowest source wins.
+std::pair<uint32_t, uint32_t> FindPaletteRun(const std::array<uint8_t, 768>& want,
+                                             const std::array<uint8_t, 768>& state, uint32_t entry) {
+  std::pair<uint32_t, uint32_t> best{0, 0};
+  // Only sources above `entry` are tried. A chunk fills the palette upwards, so those still hold
+  // the colours from before the chunk.
+  for (uint32_t source = entry + 1; source < 256; ++source) {
+    uint32_t count = 0;
+    while (count < 64 && source + count < 256 &&
+           std::memcmp(&want[3 * (entry + count)], &state[3 * (source + count)], 3) == 0) {
+      ++count;
+    }
+    if (count > best.second) best = {source, count};
+  }
+  return best;
+}
+
 // `state` is the palette as it stands after the chunks so far and has to be passed on from frame
 // to frame. A full palette is written as its differences from it, while listed entries are written
 // as they are given.
@@ -318,6 +336,19 @@
     state[3 * entry + 2] = b & 0x3F;
     ++entry;
   };
+  const auto copy = [&](uint32_t source, uint32_t count) {
+    // The count less one has six bits, so a copy must cover 1 to 64 entries.
+    body.push_back(static_cast<uint8_t>(0x40 | (count - 1)));
+    body.push_back(static_cast<uint8_t>(source));
+    // The copy reads from a snapshot, so an overlapping one does not pick up entries it has just
+    // written: two entries from 0 to 1 put the old entry 1 into entry 2.
+    const std::array<uint8_t, 768> before = state;
+    const uint32_t held = std::min(count, 256 - entry);
+    for (uint32_t i = 0; i < held; ++i) {
+      if (source + i <= 255) std::copy_n(&before[3 * (source + i)], 3, &state[3 * (entry + i)]);
+    }
+    entry += held;
+  };
   if (frame.palette) {
     uint32_t unchanged = 0;
     for (uint32_t i = 0; i < 256; ++i) {
@@ -330,7 +361,15 @@
       // are left to the last skip below.
       skip(unchanged);
       unchanged = 0;
-      colour(want[0], want[1], want[2]);
+      // A copy takes two bytes for up to 64 entries, a colour three for one.
+      const auto [source, count] = FindPaletteRun(*frame.palette, state, i);
+      if (count > 0) {
+        copy(source, count);
+        // The loop's own step passes the last entry of the run.
+        i += count - 1;
+      } else {
+        colour(want[0], want[1], want[2]);
+      }
     }
   } else {
     for (const SmackerPaletteEntry& e : frame.palette_entries) {
@@ -339,17 +378,7 @@
       } else if (e.kind == SmackerPaletteEntry::kSkip) {
         skip(e.count);
       } else {
-        // The count less one has six bits, so a copy must cover 1 to 64 entries.
-        body.push_back(static_cast<uint8_t>(0x40 | (e.count - 1)));
-        body.push_back(static_cast<uint8_t>(e.source));
-        // The copy reads from a snapshot, so an overlapping one does not pick up entries it has
-        // just written: two entries from 0 to 1 put the old entry 1 into entry 2.
-        const std::array<uint8_t, 768> before = state;
-        const uint32_t count = std::min(e.count, 256 - entry);
-        for (uint32_t i = 0; i < count; ++i) {
-          if (e.source + i <= 255) std::copy_n(&before[3 * (e.source + i)], 3, &state[3 * (entry + i)]);
-        }
-        entry += count;
+        copy(e.source, e.count);
       }
     }
   }
